When source ids are put back into a nested scene, the fields that text tokens hold in shared groups are copied and searched again for each token, even when many tokens hold the same group. A group that does contain a stand-in id is then written separately for each of those tokens, so they end up with equal but separate groups. We want each distinct style or embed group to be examined once per scene, and tokens that shared a group before to share one afterwards. The ids put back and the cases that fail must stay as they are.

`Token` handles a text token in three steps. It visits the token's own fields, then its embed group, then its style group. For each group it takes a local copy, `THtmlTextLayoutTokenEmbed e = AToken.Embed()` or `THtmlTextLayoutTokenStyle e = AToken.Style()`, and runs every field of that copy through `Field`. Only when a field changes does it write the copy back through `EditEmbed` or `EditStyle`.

The comment above those blocks says the groups are copied only when one of their fields holds a stand-in. That is true of the write into the token, but not of the work as a whole. The local `e` is a full copy of the group, made for every token before anything is known about its contents. Every string in it is then handed to the restorer.

The token model makes this wasteful. The inline layout gives one style group to all tokens of equal values, so a word costs one pointer for its font, colours, link and shaping summary. Text tokens hold no embed values of their own and read the defaults. The restoring code ignores both facts and treats each token as if its groups belonged to it alone.

Take a paragraph of 200 text tokens that share one style group containing no stand-in. Today `Token` makes 200 copies of the same style group and 200 copies of the default embed group, and visits their fields 200 times, always with the answer that nothing changed. With the new lines the style group is copied and visited for the first token. The other 199 find that answer already made, and the same holds for the embed defaults.

The second cost is in the result. Suppose three tokens share a style group whose `LinkHref` contains a written stand-in id. Today `groupChanged` is true three times, and `AToken.EditStyle() = std::move(e)` runs on three separate tokens, which leaves three equal groups where the built scene had one. This case is probably rare, because a link seldom contains such text, but the scene it produces is larger for no reason. With the new lines all three tokens receive the same restored group.

I therefore want the unit of work to be the group, not the token. A small class template, `TRestoredGroups`, remembers the groups already met in a scene by the address that `Get()` returns. For each it keeps either a restored version or the knowledge that none is needed. `Apply` assigns the restored `THtmlRareFields` to the token's member, which copies the handle and so preserves the sharing. When there is no restored version it returns false and leaves the member untouched.

Using an address as a key is safe only while the object at that address stays alive. If a group were freed during the pass, a new one could be allocated in the same place and be given the wrong answer. Each entry therefore holds `Built`, a copy of the original handle, for as long as the restorer object exists. This relies on a copied `THtmlRareFields` sharing its group until one side is edited, which is how the token model describes it.

A token without an embed group also fits this scheme. `Get()` returns a reference to default values there, probably one static object for the type, so all such tokens lead to the same entry. If that assumption were wrong, the lookup would only find fewer matches, provided each referenced object lives as long as its handle. That detail of `THtmlRareFields` is worth a quick check.

Keying on the group's values would also find equal groups that are stored separately. It would need a hash or a comparison over every style field for each token, which brings back much of the cost I want to remove. It would also merge groups that the built scene keeps apart, and that is not this function's job. The address expresses exactly the sharing that already exists.

Remembering only the previous group would be simpler still, but it fails when styles alternate, for example in a paragraph where plain and bold words take turns. So there is a map, with a pointer to the last entry checked first, because consecutive words usually belong to one fragment. Entries of a `std::unordered_map` keep their addresses when the table grows, so `FLast` stays valid as more groups arrive.

The field visiting itself moves into `EmbedGroup` and `StyleGroup`, which still expand `KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS` and call `Field` for each member. A field added to either group in the token list is therefore still visited without any change here, and a type without a rule still fails the static assertion. The order stays as it is now: the token's own fields, then embed, then style.

Failure behaves as before. When the restorer meets a number it cannot put back, it turns foreign, and `RestoreNestedSceneSourceIds` returns false once `restore.Failed()` is true. A group that causes this does so on its first visit, and every distinct group still gets that visit. An entry recorded at that moment may hold an incomplete group, but the scene is abandoned, so it does not matter.

The two collections live in `TSceneIdRestore`, and `RestoreNestedSceneSourceIds` creates one such object before its loop over the items. Groups shared between tokens of different items are therefore recognised too, not only those within one item. The collections must not outlive that call, because another occurrence of the fragment brings different actual ids, and keeping them local to the object guarantees that.

A test should restore a scene in which several tokens share a style group with a written stand-in in `LinkHref`. It should check that each token gets the right id and that `&token.Style()` is the same address for all of them. A second case should use a group without a stand-in and check that the address equals the one in the built scene. A third should alternate two groups, so that the map is exercised as well as the last entry. The existing comparison between scenes built with sharing on and off should keep passing, since the values of the tokens do not change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "html/scene/kivHtml.SceneKeys.h"
@@ -12,6 +15,53 @@
 namespace {
 
 std::atomic<bool> GNestedIdSharing{true};
+
+// The shared groups of one type (a token's style or embed fields) met so far in a scene, each with
+// its ids put back once. The inline layout hands one group to every token of equal values; the
+// restored group is handed in the same way to every token that held the group it was made from.
+template <typename TGroup> class TRestoredGroups {
+public:
+  using TFields = THtmlRareFields<TGroup>;
+
+  // Puts the restored group in the place of the built one; false when the group holds no stand-in,
+  // AFields then staying as it is. ARestore puts the ids back into a copy of the group and answers
+  // whether it changed the copy; it is called only where the group is met for the first time.
+  template <typename TRestore> bool Apply(TFields &AFields, TRestore ARestore)
+  {
+    const TMetGroup &met = Meet(AFields, ARestore);
+    if (!met.Restored)
+      return false;
+    AFields = *met.Restored;
+    return true;
+  }
+
+private:
+  struct TMetGroup {
+    TFields Built; // keeps the group alive, so that its address names no other group
+    std::optional<TFields> Restored; // none when the group holds no stand-in
+  };
+
+  template <typename TRestore> const TMetGroup &Meet(const TFields &AFields, TRestore ARestore)
+  {
+    const TGroup *built = &AFields.Get();
+    // The words of a fragment follow one another: mostly it is the group met last.
+    if (FLast && &FLast->Built.Get() == built)
+      return *FLast;
+    const auto [it, isNew] = FMet.try_emplace(built);
+    TMetGroup &met = it->second;
+    if (isNew) {
+      met.Built = AFields;
+      TGroup group = *built;
+      if (ARestore(group))
+        met.Restored.emplace().Edit() = std::move(group);
+    }
+    FLast = &met;
+    return met;
+  }
+
+  std::unordered_map<const TGroup *, TMetGroup> FMet;
+  const TMetGroup *FLast = nullptr; // an entry of FMet, whose entries stay in place as it grows
+};
 
 // One scene's records through the restorer. Every field of the records is visited by their field
 // lists; a field type that may carry text or ids and has no rule here does not compile.
@@ -103,33 +153,38 @@
 #undef KIV_SCENE_ID_RESTORE
     return changed;
   }
+  bool EmbedGroup(THtmlTextLayoutTokenEmbed &AGroup)
+  {
+    bool changed = false;
+#define KIV_SCENE_ID_RESTORE(T, N, D) changed |= Field(AGroup.N);
+#define KIV_SCENE_ID_SKIP(T, N, D)
+    KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS(KIV_SCENE_ID_SKIP, KIV_SCENE_ID_RESTORE, KIV_SCENE_ID_SKIP)
+#undef KIV_SCENE_ID_SKIP
+#undef KIV_SCENE_ID_RESTORE
+    return changed;
+  }
+  bool StyleGroup(THtmlTextLayoutTokenStyle &AGroup)
+  {
+    bool changed = false;
+#define KIV_SCENE_ID_RESTORE(T, N, D) changed |= Field(AGroup.N);
+#define KIV_SCENE_ID_SKIP(T, N, D)
+    KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS(KIV_SCENE_ID_SKIP, KIV_SCENE_ID_SKIP, KIV_SCENE_ID_RESTORE)
+#undef KIV_SCENE_ID_SKIP
+#undef KIV_SCENE_ID_RESTORE
+    return changed;
+  }
   bool Token(THtmlTextLayoutToken &AToken)
   {
     bool changed = false;
 #define KIV_SCENE_ID_RESTORE(T, N, D) changed |= Field(AToken.N);
 #define KIV_SCENE_ID_SKIP(T, N, D)
     KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS(KIV_SCENE_ID_RESTORE, KIV_SCENE_ID_SKIP, KIV_SCENE_ID_SKIP)
-    // The shared groups are written (and so copied) only when a field of theirs holds a stand-in.
-    {
-      THtmlTextLayoutTokenEmbed e = AToken.Embed();
-      bool groupChanged = false;
-#define KIV_SCENE_ID_RESTORE_GROUP(T, N, D) groupChanged |= Field(e.N);
-      KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS(KIV_SCENE_ID_SKIP, KIV_SCENE_ID_RESTORE_GROUP, KIV_SCENE_ID_SKIP)
-      if (groupChanged) {
-        AToken.EditEmbed() = std::move(e);
-        changed = true;
-      }
-    }
-    {
-      THtmlTextLayoutTokenStyle e = AToken.Style();
-      bool groupChanged = false;
-      KIV_HTML_TEXT_LAYOUT_TOKEN_FIELDS(KIV_SCENE_ID_SKIP, KIV_SCENE_ID_SKIP, KIV_SCENE_ID_RESTORE_GROUP)
-      if (groupChanged) {
-        AToken.EditStyle() = std::move(e);
-        changed = true;
-      }
-    }
-#undef KIV_SCENE_ID_RESTORE_GROUP
+    // A shared group is looked through once per scene and replaced only when a field of it holds a
+    // stand-in; the tokens that shared it then share the restored one.
+    changed |= FEmbeds.Apply(AToken.EmbedFields,
+                             [this](THtmlTextLayoutTokenEmbed &AGroup) { return EmbedGroup(AGroup); });
+    changed |= FStyles.Apply(AToken.StyleFields,
+                             [this](THtmlTextLayoutTokenStyle &AGroup) { return StyleGroup(AGroup); });
 #undef KIV_SCENE_ID_SKIP
 #undef KIV_SCENE_ID_RESTORE
     return changed;
@@ -165,6 +220,8 @@
   }
 
   THtmlSourceIdRestorer &R;
+  TRestoredGroups<THtmlTextLayoutTokenEmbed> FEmbeds;
+  TRestoredGroups<THtmlTextLayoutTokenStyle> FStyles;
   bool FFailed = false;
 };
 
@@ -176,6 +233,8 @@
 
 bool RestoreNestedSceneSourceIds(THtmlSceneCacheEntry &AEntry, THtmlSourceIdRestorer &ARestorer)
 {
+  // One for all items, whose tokens may share their groups across items; never kept for another
+  // occurrence, which has ids of its own.
   TSceneIdRestore restore(ARestorer);
   for (qsizetype i = 0; i < AEntry.Items.size(); ++i) {
     THtmlPaintItem item = AEntry.Items.at(i);
